ContentSetValueW takes a date either as Solar Hijri or as Gregorian, but each round-trip test here writes it back in only one of the two. The table of hand-checked dates writes Gregorian only, and the day-by-day walk writes Solar Hijri only. Around Berlin's clock changes, the repeated hour is tried only with the shown date and the skipped hour only with a Gregorian one. A fault in one form on those dates would go unnoticed. Please have these date round trips and the skipped-hour refusal cover both calendars, and let failures say which date was written.

ContentSetValueW accepts a DateValue in two calendars: its contract reads years up to 1600 as Solar Hijri and years from 1601 as Gregorian. That makes two input forms for one operation, and both should leave a stamp alone when the date names the day the stamp is already on. The tests in this file exist to prove that property, so I check which form each of them really sends.

The parameterised test reads `shown` from the plug-in, converts it through SolarHijriToGregorian into `back`, and writes only `back`. The Solar Hijri value the host displayed is compared with the expected numbers but never submitted. The walk over whole years does the opposite: it hands the untouched `buffer` to SetValueW, so only the Solar Hijri form is exercised there.

The Berlin test is split in the same way. During the repeated hour it writes back what the host shows, and for the day the clocks go forward it writes only `DateValue skipped{2021, 3, 28}`. The two sides of the zone rules are therefore each tested with a different calendar, and nothing links them. The cause is simply that each test was built around a single value to write, not around the two forms the function takes.

Take a stamp on 2013-01-09 in local time. The host shows 1391-10-20. At present the parameterised test writes 2013-01-09 and checks the stamp, and the year 1391 never reaches SetValueW. With the change, the test writes 1391-10-20, checks the stamp, writes 2013-01-09 and checks it again. A fault limited to the Solar Hijri branch at one of those times of day now has a test that can see it.

The spring case works the same way. Farvardin 1400 begins on 2021-03-21, so 1400-01-08 is 2021-03-28, the day on which 02:30 never happens in Berlin, and 1400-01-09 is the day after. Today only the Gregorian spelling is shown to be refused with ResultFileError. I add the Solar Hijri spelling and expect the same refusal and the same untouched stamps. The function most likely resolves the calendar before it applies the zone's rule, so the result should not depend on the spelling.

I put the write and its judgement into one helper, ExpectDateKeepsStamp, because the parameterised test and the walk already perform the same sequence: SetValueW, the MovedByReader question, GetStamps and a comparison. Doubling the forms by copying that sequence would give four copies. With the helper, each test only names the two values in a short loop, and both judge a write by identical rules.

The helper sets the stamp again before every write, and this matters more than it seems. If the first write wrongly moves the stamp, the second would start from a bad stamp and report a failure that is not its own. There is also the harmless case in which a reader of the file moves the last access to the present. MovedByReader excuses that for the first write, but a second write on top of it would combine the requested day with the present time of day. The result would match neither the expected stamp nor the present, and the test would fail without cause.

The control flow around MovedByReader needs the same care. Both tests now use `continue` to leave the field when a reader has interfered. Inside the helper this becomes a `return`, which abandons only that one write. In the parameterised test the time check follows, and it asks MovedByReader again right after reading the time, so a last access that has moved to the present is still caught there before anything is compared.

The walk currently stops at the first stamp that moves, because it uses ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, one systematic fault would be reported for day after day. In the parameterised test I call the helper plainly, since a moved stamp does not end that test now either, and it is useful to learn whether one calendar or both are wrong.

I also tighten the conversion in the parameterised test. It asserts that `gregorian` holds a value but does not compare that value with the day the stamp was built from, although `row.year`, `row.month` and `row.day` are at hand. Comparing them directly separates a wrong conversion in the test's own input from a wrong write by the plug-in. These comparisons should hold today, because a date naming another day would already move the stamp and fail the existing check.

For the repeated hour I do not use the helper. That test compares the last access strictly, without the allowance for readers, and routing it through the helper would quietly loosen the check. I write 2021-10-31 directly, compare the stamp, and then restore it so that the existing reads and writes start from the same state as before. Both instants of the repeated hour pass through this code, so the Gregorian date is checked against each.

In the spring part, the day after the skipped hour needs attention too. A successful write there moves the last write to 2021-03-29, so trying a second spelling on that stamp would only prove that nothing moves. I therefore set both stamps back to `before_spring` at the start of each pass, so each spelling has to carry out the move from 2021-03-27 by itself and land on 00:30 UTC. The refused dates need no such reset, because the expectations inside the loop say that the stamps have not changed.

Failure messages need to name the value that was written, because the same field and day now appear twice. A small DescribeDate prints the numbers and the calendar, choosing the calendar by the same boundary of 1600 that the interface documents. It feeds the trace in the helper and the messages in the Berlin test, so a log line tells immediately whether the Solar Hijri or the Gregorian form is at fault.

The cost is extra file operations in the walk: for each stamp it takes, two settings, one write and one read-back more than now. I accept that over sampling the Gregorian form, since month ends and leap days are where the two calendars are likeliest to disagree, and the walk already limits two of the three stamps to every fifth day. The comments at the top of the file and above the walk describe a single written form, so I update both.

@@ -1,6 +1,7 @@
 // What the host shows, written back: a date read through ContentGetValueW comes out Solar Hijri,
-// goes back into ContentSetValueW as its Gregorian equivalent and must leave the stamp where it
-// was, to the millisecond; a time read and written back lands on the same whole second.
+// goes back into ContentSetValueW both as it was shown and as its Gregorian equivalent, and must
+// leave the stamp where it was, to the millisecond, each time; a time read and written back lands
+// on the same whole second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,36 @@
   return true;
 }
 
+// A date to write, with the calendar ContentSetValueW reads it in: Solar Hijri for years up to
+// 1600, Gregorian from 1601.
+std::string DescribeDate(const DateValue& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+         (date.year <= 1600 ? " (Solar Hijri)" : " (Gregorian)");
+}
+
+DateValue GregorianValue(const GregorianDate& date) {
+  return {static_cast<uint16_t>(date.year), static_cast<uint16_t>(date.month),
+          static_cast<uint16_t>(date.day)};
+}
+
+// Writes `date`, the day of `stamp` in either calendar, to a file that holds `stamp`, and asserts
+// that the stamp has not moved. The stamp is set anew first: an earlier write or a reader of the
+// file may have moved it, and each write is judged alone.
+void ExpectDateKeepsStamp(const std::string& path, const StampField& field, const DateValue& date,
+                          uint64_t stamp, uint64_t since) {
+  SCOPED_TRACE("written as " + DescribeDate(date));
+  Stamps stamps{};
+  ASSERT_TRUE(test::GetStamps(path, &stamps));
+  stamps.*field.stamp = stamp;
+  ASSERT_TRUE(test::SetStamps(path, stamps.creation, stamps.last_access, stamps.last_write));
+  const std::u16string wide = test::U16(path);
+  ASSERT_EQ(Plugin().SetValueW(wide.c_str(), field.date_field, 0, 0, &date, 0), ResultSetDone);
+  if (MovedByReader(path, field, stamp, since)) return;
+  ASSERT_TRUE(test::GetStamps(path, &stamps));
+  ASSERT_EQ(stamps.*field.stamp, stamp)
+      << "moved to " << DescribeTicks(stamps.*field.stamp) << " from " << DescribeTicks(stamp);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ShownValueWrittenBackKeepsTheStamp) {
@@ -100,14 +131,11 @@
     EXPECT_EQ(shown.day, row.solar.day);
     const std::optional<GregorianDate> gregorian = SolarHijriToGregorian(shown.year, shown.month, shown.day);
     ASSERT_TRUE(gregorian);
-    const DateValue back{static_cast<uint16_t>(gregorian->year), static_cast<uint16_t>(gregorian->month),
-                         static_cast<uint16_t>(gregorian->day)};
-    ASSERT_EQ(Plugin().SetValueW(wide.c_str(), field.date_field, 0, 0, &back, 0), ResultSetDone);
-    if (MovedByReader(path, field, stamp, since)) continue;
-    ASSERT_TRUE(test::GetStamps(path, &stamps));
-    EXPECT_EQ(stamps.*field.stamp, stamp)
-        << "date " << back.year << "-" << back.month << "-" << back.day << " moved the stamp to "
-        << DescribeTicks(stamps.*field.stamp) << " from " << DescribeTicks(stamp);
+    EXPECT_EQ(gregorian->year, row.year);
+    EXPECT_EQ(gregorian->month, row.month);
+    EXPECT_EQ(gregorian->day, row.day);
+    for (const DateValue& written : {shown, GregorianValue(*gregorian)})
+      ExpectDateKeepsStamp(path, field, written, stamp, since);
 
     // The time: no calendar, no milliseconds; the stamp lands on its own whole second.
     std::memset(buffer, 0, sizeof buffer);
@@ -136,10 +164,10 @@
 namespace {
 
 // Every day of a leap and two common Solar Hijri years, one of them with Tehran's summer time
-// (1400): the date a date field shows, written back unchanged through the same field, leaves the
-// stamp where it was, to the millisecond. The last write stamp is taken on every day, the last
-// access (and the creation stamp, where the platform sets it) on every fifth, to keep the walk
-// short under Wine.
+// (1400): the date a date field shows, written back through the same field unchanged and then as
+// its Gregorian equivalent, leaves the stamp where it was each time, to the millisecond. The last
+// write stamp is taken on every day, the last access (and the creation stamp, where the platform
+// sets it) on every fifth, to keep the walk short under Wine.
 TEST(RoundTripShownDate, EveryDayOf1400And1403And1404) {
   int64_t offset = 0;
   if (!test::ZoneOffsetSeconds(&offset))
@@ -178,11 +206,9 @@
           ASSERT_EQ(shown.year, year);
           ASSERT_EQ(shown.month, month);
           ASSERT_EQ(shown.day, day);
-          ASSERT_EQ(Plugin().SetValueW(wide.c_str(), field.date_field, 0, 0, buffer, 0), ResultSetDone);
-          if (MovedByReader(path, field, stamp, since)) continue;
-          ASSERT_TRUE(test::GetStamps(path, &stamps));
-          ASSERT_EQ(stamps.*field.stamp, stamp)
-              << "moved to " << DescribeTicks(stamps.*field.stamp) << " from " << DescribeTicks(stamp);
+          for (const DateValue& written : {shown, GregorianValue(gregorian)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDateKeepsStamp(path, field, written, stamp, since));
+          }
         }
       }
     }
@@ -213,6 +239,14 @@
       SCOPED_TRACE(std::string(field.name) + (stamp == first ? ", first 02:30" : ", second 02:30"));
       Stamps stamps{};
       ASSERT_TRUE(test::GetStamps(path, &stamps));
+      stamps.*field.stamp = stamp;
+      ASSERT_TRUE(test::SetStamps(path, 0, stamps.last_access, stamps.last_write));
+      // The day's Gregorian date first; then the date and the time as the host shows them.
+      const DateValue gregorian{2021, 10, 31};
+      ASSERT_EQ(Plugin().SetValueW(wide.c_str(), field.date_field, 0, 0, &gregorian, 0), ResultSetDone);
+      ASSERT_TRUE(test::GetStamps(path, &stamps));
+      EXPECT_EQ(stamps.*field.stamp, stamp) << DescribeDate(gregorian) << " moved the stamp to "
+                                            << DescribeTicks(stamps.*field.stamp);
       stamps.*field.stamp = stamp;
       ASSERT_TRUE(test::SetStamps(path, 0, stamps.last_access, stamps.last_write));
       for (int32_t index : {field.date_field, field.date_field + 1}) {
@@ -236,17 +270,23 @@
   // 02:30 on 2021-03-27 happened; on 2021-03-28 the clocks went from 02:00 to 03:00.
   const uint64_t before_spring = test::UtcTicks(2021, 3, 27, 1, 30, 0);
   ASSERT_TRUE(test::SetStamps(path, 0, before_spring, before_spring));
-  const DateValue skipped{2021, 3, 28};
-  EXPECT_EQ(Plugin().SetValueW(wide.c_str(), 4, 0, 0, &skipped, 0), ResultFileError);
-  EXPECT_EQ(Plugin().SetValueW(wide.c_str(), 6, 0, 0, &skipped, 0), ResultFileError);
   Stamps stamps{};
-  ASSERT_TRUE(test::GetStamps(path, &stamps));
-  EXPECT_EQ(stamps.last_write, before_spring);
-  EXPECT_EQ(stamps.last_access, before_spring);
-  const DateValue next_day{2021, 3, 29};  // 02:30 happens again, on summer time
-  EXPECT_EQ(Plugin().SetValueW(wide.c_str(), 4, 0, 0, &next_day, 0), ResultSetDone);
-  ASSERT_TRUE(test::GetStamps(path, &stamps));
-  EXPECT_EQ(stamps.last_write, test::UtcTicks(2021, 3, 29, 0, 30, 0));
+  for (const DateValue& skipped : {DateValue{2021, 3, 28}, DateValue{1400, 1, 8}}) {
+    SCOPED_TRACE("skipped hour, written as " + DescribeDate(skipped));
+    EXPECT_EQ(Plugin().SetValueW(wide.c_str(), 4, 0, 0, &skipped, 0), ResultFileError);
+    EXPECT_EQ(Plugin().SetValueW(wide.c_str(), 6, 0, 0, &skipped, 0), ResultFileError);
+    ASSERT_TRUE(test::GetStamps(path, &stamps));
+    EXPECT_EQ(stamps.last_write, before_spring);
+    EXPECT_EQ(stamps.last_access, before_spring);
+  }
+  // The day after, 02:30 happens again, on summer time; each date moves the stamp from the 27th.
+  for (const DateValue& next_day : {DateValue{2021, 3, 29}, DateValue{1400, 1, 9}}) {
+    SCOPED_TRACE("day after, written as " + DescribeDate(next_day));
+    ASSERT_TRUE(test::SetStamps(path, 0, before_spring, before_spring));
+    EXPECT_EQ(Plugin().SetValueW(wide.c_str(), 4, 0, 0, &next_day, 0), ResultSetDone);
+    ASSERT_TRUE(test::GetStamps(path, &stamps));
+    EXPECT_EQ(stamps.last_write, test::UtcTicks(2021, 3, 29, 0, 30, 0));
+  }
   test::SetTimeZone(saved);
 }
 
